Failed inflations leave misleading state behind. When GzipInflater::inflate or inflateFile gives up before inflating anything, *exceeded keeps its old value, so a caller can take an earlier "too large" answer for the current one. inflateFile also creates or empties toPath even when fromPath cannot be opened, and it leaves a partly written file there when it fails midway.

*exceeded, when given, should be right on every return. An inflateFile that cannot open its input should leave toPath alone, and one that fails after opening toPath should leave no file there.

Both entry points take an optional exceeded pointer, and its purpose is to separate "the output passed the bound" from any other failure. In inflateFile the flag is assigned only after inflateInto has returned. The check on in, out and stream.ready() comes earlier and returns false without touching the flag. GzipInflater::inflate has the same hole, because it returns std::nullopt for a stream that is not ready before it has assigned anything.

That matters because of how the flag is held. The download staging code passes the address of inflatedTooLarge_, which by its name is a member and so probably outlives a single call. If one inflation sets it to true and a later one cannot open its input, the member still says true. The caller then sees a failure together with "too large", although the real cause is a file that did not open.

The second weakness is the order of the two fopen calls. inflateFile opens toPath with "wb" right after it tries fromPath, and only then looks at whether either open worked. Opening with "wb" creates the file or cuts an existing one to zero length. A missing input therefore costs the caller whatever was stored at toPath, in a call that never had any data to put there.

The third weakness is what remains after a failure midway. The sink writes each chunk as it comes, so when inflateInto returns false, the chunks accepted before that are already in the output. The unique_ptr closes the stream, but nothing deletes the file. A failed fclose ends the same way: the function returns false and the incomplete file stays under the target name, where it looks like a finished result.

For the flag, I assign false at the top of both functions when the pointer is given. The later assignment in inflateFile still computes !ok && total_out > maxBytes, so a call that gets as far as inflating reports as it does today. The alternative is to assign the flag at each early return, but the next early return somebody writes could forget it. A default set on entry covers those as well.

For the opening order, I open the input and prepare the inflater first, return if either is unusable, and only then open the target. From that point on the target has been emptied, so its old content is gone whatever happens. Keeping the old content through a later failure would need a temporary file and a rename, which is a larger promise than the function makes today. I only want to avoid destroying the target when the failure is already known.

For the partial file, I use a small class, OutputFile, that owns the stream and the path and deletes the file in its destructor unless finish() has succeeded. Calling std::remove by hand before return false would be shorter, but there are two failures to cover, inflateInto and the close, and an exception such as std::bad_alloc would skip the manual call. InflateStream already cleans up in its destructor, so this follows a pattern the code has. FileCloser alone cannot do the job, since it receives only the FILE pointer and does not know the path.

Some details inside the class need care. The stream has to be closed before std::remove, because some platforms refuse to delete an open file. The file may be deleted only if this object opened it: when fopen fails on a target that exists but is not writable, that file belongs to somebody else and must survive. One flag, discard_, covers this, as it starts true only when the open worked and becomes false only when fclose returns zero. After a failed fclose the pointer has been released, so the destructor's reset() does nothing and the stream is not closed twice.

Take first a call where fromPath does not exist, toPath holds 10 bytes and *exceeded is true from an earlier call. Today it returns false, toPath is 0 bytes long and *exceeded is still true. With the new order it also returns false, but toPath keeps its 10 bytes and *exceeded is false.

Take next a small, valid gzip file that inflates to 150000 bytes, with maxBytes set to 100000. The first 64 KiB chunk brings total_out to 65536, which is within the bound, so it is written. The second brings it to 131072, and the sink refuses it. Today the call returns false with *exceeded true and a 65536-byte file at toPath. With the new lines the return value and the flag are the same, but toPath no longer exists.

Callers will notice that after a false return there may be no file at toPath. If the staging code deletes its inflated file itself after a failure, that deletion will now find nothing, so I still have to check that it tolerates this. Code that relied on reading a partial result would break, but such a result carries no sign of where it stops, so I consider that use unlikely. The signatures do not change, and a caller that passes no exceeded pointer is still fine.

Tests should start with *exceeded set to true and use a missing input, then expect false in the flag and an existing target with unchanged content. A truncated input and an output past the bound should each return false and leave no file, with the flag false for the first and true for the second. A target in a directory that does not exist should fail with the flag false. Finally, a successful inflation must still leave the complete file in place, which guards against the destructor deleting a good result.

@@ -1,7 +1,9 @@
 /*
  * Inflates zlib or gzip data, from memory into a buffer or from one file into another, failing
  * once the output passes a byte bound. Both entry points drive inflateInto with a reader and a
- * sink in 64 KiB chunks, and report through exceeded whether a failure came from the bound.
+ * sink in 64 KiB chunks, and report through exceeded whether a failure came from the bound. The
+ * flag is set on every return, so no answer carries over from an earlier call. An output file that
+ * was opened but not completed is deleted again.
  */
 #include "http/gzip_inflater.h"
 
@@ -41,6 +43,44 @@
     bool ready_ = false;
 };
 
+// The file an inflation writes to. Unless finish() succeeds, the file is closed and deleted when
+// this goes out of scope, so a failure or an exception leaves no partial result at the path.
+class OutputFile {
+public:
+    // Creates the file, or empties the one that is there; isOpen() tells whether that worked.
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), discard_(file_ != nullptr) {}
+    ~OutputFile() {
+        if (!discard_) return;
+        // Closed first, since some platforms refuse to delete an open file.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False when not every byte was taken, as on a full disk.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Closes the file and keeps it. Buffered bytes may reach the disk only now, so a failed close
+    // means an incomplete file, which is still deleted. Call it once, after the last write.
+    bool finish() {
+        discard_ = std::fclose(file_.release()) != 0;
+        return !discard_;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // True only for a file opened here and not finished; one that could not be opened is not ours
+    // to delete.
+    bool discard_;
+};
+
 // Feeds input through the inflater, handing every produced chunk to sink; true when the stream
 // ended cleanly and every chunk was taken.
 bool inflateInto(z_stream& stream, const std::function<bool(std::size_t&, std::uint8_t*)>& nextInput,
@@ -77,6 +117,8 @@
 }  // namespace
 
 std::optional<Bytes> GzipInflater::inflate(const Bytes& compressed, std::uint64_t maxBytes, bool* exceeded) {
+    // Set before anything can fail, so an early return does not leave an earlier call's answer.
+    if (exceeded != nullptr) *exceeded = false;
     InflateStream stream;
     if (!stream.ready()) return std::nullopt;
     std::size_t offset = 0;
@@ -107,10 +149,14 @@
 
 bool GzipInflater::inflateFile(const std::string& fromPath, const std::string& toPath, std::uint64_t maxBytes,
                                bool* exceeded) {
+    // As in inflate: the early returns below are failures that have nothing to do with the bound.
+    if (exceeded != nullptr) *exceeded = false;
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fromPath.c_str(), "rb"));
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(toPath.c_str(), "wb"));
     InflateStream stream;
-    if (!in || !out || !stream.ready()) return false;
+    if (!in || !stream.ready()) return false;
+    // Opening empties the target, so it waits until the input is open and the inflater is ready.
+    OutputFile out(toPath);
+    if (!out.isOpen()) return false;
     const bool ok = inflateInto(
         stream.get(),
         [&](std::size_t& got, std::uint8_t* buffer) {
@@ -120,11 +166,12 @@
         [&](const std::uint8_t* data, std::size_t size) {
             // total_out already includes this chunk, so the first chunk past the bound is not
             // written.
-            return stream.get().total_out <= maxBytes && std::fwrite(data, 1, size, out.get()) == size;
+            return stream.get().total_out <= maxBytes && out.write(data, size);
         });
     if (exceeded != nullptr) *exceeded = !ok && stream.get().total_out > maxBytes;
-    // The close is checked so a write that fails when flushed also fails the inflate.
-    return ok && std::fclose(out.release()) == 0;
+    // The close is checked so a write that fails when flushed also fails the inflate. Without a
+    // successful finish the target is deleted when out goes out of scope.
+    return ok && out.finish();
 }
 
 }  // namespace strido
